The TEST board's triangle, D/A loop-back and noise channels are sampled with only a channel number, so their readings are checked at a single combination of gain, range and polarity. The fixed-level channels are checked only at the combinations their table picks. A conversion fault that shows up only on some kinds of input, or only at an unlisted combination, would go unnoticed.

Check channels 0 to 11 and 16 to 31 under every valid gain, range and polarity. Also check that one scan over channels 0 to 17 gives the right readings under those settings. The existing checks must stay.

The triangle loop calls `sample(c.channel)`, the noise loop calls `sample(channel)` and the D/A loop calls `sample(4 + c.daChannel)`. None of these calls passes a gain, range or polarity, so the readings of these channels are checked at one combination only. The loop over the fixed channels does pass `c.gain`, `c.range` and `c.polarity`, but it covers just the rows somebody wrote into its table.

The settings space is small. `vrx.h` documents four gain codes, where the code is the power of two, two ranges and two polarities, which makes sixteen combinations. With so few there is no reason to pick a selection, and the kinds of input can all go through the same sixteen. That matters because the library could compute the level of a triangle or a D/A output on a different path from a fixed level, and a slip there would only show at some settings.

Writing the results out as literals is the approach the fixed table takes, but for six fixed channels alone it would mean 96 rows, and for a sweep over time or output codes far more. Rows like that are tedious to review and easy to get wrong. I prefer a small `expectedReading` that takes an input level and a combination. The literal rows stay as they are, so the computed expectation is never the only evidence for the basic results.

The rule it follows is short. The gain multiplies the level, the range limits the product to 5 V or 10 V on either side, unipolar raises the lower limit to 0, and the outcome is scaled so that 10 V reads 32767 in both ranges. The conversion then truncates toward zero, as the comment beside the triangle loop says. Integer division in C++ truncates the same way, so positive and negative levels need no separate treatment.

I express levels in whole millivolts and compute in `int`. A floating-point helper could produce 32766.999 where 32767 is meant, and the test would then fail on its own rounding. Applying `std::clamp` before the multiplication by 32767 also keeps the product at 327,670,000 at most in magnitude, which a 32-bit `int` holds easily. Multiplying first would overflow for 10 V at gain 8.

The library's own rounding still needs care, since `expectedReading` is exact and the library probably works in floating point. The dangerous results are those that are mathematically whole numbers, above all exactly 10 V, because an error in the last place turns 32767 into 32766. For the triangle I step the clock by 150 ms. That makes every level a whole number of volts, and a reading is then either at least a tenth away from the next integer or comes from a quotient that divides evenly.

For the D/A outputs the quotient is `code / 204.8`, and 204.8 has no exact binary form. Code 2304 stands for 1.25 V, which a gain of 8 lifts to exactly 10 V, so the last digit of that reading would depend on how the quotient was rounded. I choose codes in multiples of 256 and leave out those whose level reaches exactly 10 V through a gain above 1. Code 0 stays in, because it is -10 V by definition and the limit applies to it at every gain.

Take code 1280 on an output, which is 1280 / 204.8 - 10 = -3.75 V. Today the loop-back loop writes the codes of its cases and reads each output back once, by channel alone. With the new checks, gain code 1 doubles the level to -7.5 V. This must read -24575 in the bipolar 10 V range, -16383 in the bipolar 5 V range, where the limit cuts it, and 0 in either unipolar range. A gain applied after the limit would give -24575 for that bipolar 5 V case and be caught.

The noise channels have no predictable value, so they can only be held to bounds. At present `value` must lie between -32767 and 32734. I keep that check and apply `expectedReading` to both ends of the noise, -10 V and 9.99 V, for each combination. For gain code 3, the 5 V range and unipolar, the bounds become 0 and 16383. For gain code 0 with the bipolar 10 V range they come out as the two numbers already used. The conversion never reverses the order of two levels, so bounding the converted ends is valid.

For the triangle the sweep runs from 0 to 12000 ms, which is two full periods of 6000 ms. It therefore passes both turning points on all four channels and the wrap from one period to the next. The expected level comes from the phase `(ms + 750 * channel) % 6000`, folded at 3000. At 600 ms, channel 1 has phase 1350, which is -1 V. It must read -3276 at gain 1 and -26213 at gain 8 in the bipolar 10 V range.

`vrxADScan` is a separate entry point, so I want it measured against the same expectation. A new test drives channels 0 to 17 with known levels: the triangles at 600 ms, four D/A codes, the fixed inputs, the bits of digital port 0 and the two 10 mV inputs. It then scans all eighteen channels in one call per combination. Neighbouring levels within that list are nearly all different, so a scan that slipped by a channel or applied a setting to only some of them would show.

The starting point of a scan deserves attention. A scan over the range already in effect probably continues from the current channel instead of going back to the low one. Each round therefore names channel 0 in `vrxADSetSettings`, which narrows the range to that channel. The scan then asks for a different range and starts at 0. Even if the range were kept, a complete scan should wrap back to channel 0, so the order holds either way.

Failure messages have to identify the combination, because a single call now covers sixteen of them. I give `Conversion` a stream operator and use it both in the expectations and in `SCOPED_TRACE`, and the triangle sweep also traces its time. Without that, a mismatch would show two numbers and leave the reader guessing which setting produced them.

The cost stays modest. The largest part is the triangle sweep, with 81 times, four channels and sixteen combinations, or 5184 samples of a simulated board. The tests only need `<algorithm>` and `<ostream>` on top of the present includes, and the library itself does not change. What still has to be confirmed by a run is that the TEST board combines unipolar with the 5 V range in the way the separate rules imply.

@@ -1,6 +1,8 @@
 // The TEST board through the library's exports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -11,6 +13,33 @@
 namespace {
 
 using vrx::testing::lastErrorMessage;
+
+// The settings that decide how an input level becomes a sample, as codes of VRXADSETTINGS.
+struct Conversion {
+    uint8_t gain, range, polarity;
+};
+
+std::ostream &operator<<(std::ostream &out, const Conversion &c) {
+    return out << "gain " << int(c.gain) << " range " << int(c.range) << " polarity " << int(c.polarity);
+}
+
+// Every valid combination: four gains, two ranges, two polarities.
+std::vector<Conversion> allConversions() {
+    std::vector<Conversion> all;
+    for (uint8_t gain = 0; gain < 4; ++gain)
+        for (uint8_t range = 0; range < 2; ++range)
+            for (uint8_t polarity = 0; polarity < 2; ++polarity) all.push_back({gain, range, polarity});
+    return all;
+}
+
+// The sample that an input level has to give. The gain comes before the limit, and 10 V reads 32767
+// in both ranges. Whole numbers keep the expectation free of rounding, and their division truncates
+// toward zero as the board's conversion does.
+int expectedReading(int millivolts, const Conversion &c) {
+    const int limit = c.range == 0 ? 5000 : 10000;
+    const int lowest = c.polarity == 0 ? -limit : 0;
+    return std::clamp(millivolts * (1 << c.gain), lowest, limit) * 32767 / 10000;
+}
 
 class TestBoard : public vrx::testing::LibraryFixture {
 protected:
@@ -31,6 +60,13 @@
         int16_t value = 0;
         EXPECT_EQ(vrxADSample(h, &value), VRX_ERR_NONE);
         return value;
+    }
+
+    // Samples a channel whose input level is known under every combination of the settings.
+    void expectReadings(uint8_t channel, int millivolts) {
+        for (const Conversion &c : allConversions())
+            EXPECT_EQ(sample(channel, c.gain, c.range, c.polarity), expectedReading(millivolts, c))
+                << "channel " << int(channel) << " at " << millivolts << " mV, " << c;
     }
 
     uint8_t inputByte(uint8_t port) {
@@ -93,6 +129,17 @@
         // -30582.
         standIn().clock().setMs(c.ms);
         EXPECT_EQ(sample(c.channel), c.expected) << "t " << c.ms << " channel " << int(c.channel);
+    }
+    // Two whole periods under every setting. Steps of 150 ms keep each level a whole number of
+    // volts, so no expected value hangs on the last digit of a quotient.
+    for (uint32_t ms = 0; ms <= 12000; ms += 150) {
+        SCOPED_TRACE(::testing::Message() << "t " << ms);
+        standIn().clock().setMs(ms);
+        for (uint8_t channel = 0; channel < 4; ++channel) {
+            const int phase = static_cast<int>((ms + 750u * channel) % 6000);
+            const int v = phase < 3000 ? phase : 6000 - phase;
+            expectReadings(channel, (v / 150 - 10) * 1000);
+        }
     }
 }
 
@@ -121,6 +168,14 @@
         EXPECT_EQ(sample(c.channel, c.gain, c.range, c.polarity), c.expected)
             << "channel " << int(c.channel) << " gain " << int(c.gain) << " range " << int(c.range)
             << " polarity " << int(c.polarity);
+
+    // The literal results above vouch for the rule; here it is applied to all the combinations.
+    struct Level {
+        uint8_t channel;
+        int millivolts;
+    };
+    const Level levels[] = {{8, -7500}, {9, -2500}, {10, 2500}, {11, 7500}, {16, -10}, {17, 10}};
+    for (const Level &level : levels) expectReadings(level.channel, level.millivolts);
 }
 
 TEST_F(TestBoard, NoiseChannelsStayInRange) {
@@ -130,6 +185,12 @@
         const int16_t value = sample(channel);
         EXPECT_GE(value, -32767);
         EXPECT_LE(value, 32734);  // 9.99 V
+        // Under the other settings the bounds are what the two ends of the noise convert to.
+        for (const Conversion &c : allConversions()) {
+            const int16_t converted = sample(channel, c.gain, c.range, c.polarity);
+            EXPECT_GE(converted, expectedReading(-10000, c)) << "channel " << int(channel) << " " << c;
+            EXPECT_LE(converted, expectedReading(9990, c)) << "channel " << int(channel) << " " << c;
+        }
     }
 }
 
@@ -146,6 +207,52 @@
     // another output would show.
     for (const Case &c : cases) ASSERT_EQ(vrxDAConvert(h, c.daChannel, c.code), VRX_ERR_NONE);
     for (const Case &c : cases) EXPECT_EQ(sample(4 + c.daChannel), c.expected) << int(c.daChannel);
+
+    // Each step of 256 codes is 1.25 V. Codes whose level a gain above 1 lifts to exactly 10 V are
+    // left out, because their last digit would depend on how code / 204.8 is rounded.
+    struct Level {
+        uint32_t code;
+        int millivolts;
+    };
+    const Level levels[] = {
+        {0, -10000},  {256, -8750}, {512, -7500}, {768, -6250}, {1280, -3750},
+        {2048, 0},    {2816, 3750}, {3328, 6250}, {3584, 7500}, {3840, 8750},
+    };
+    for (uint8_t output = 0; output < 4; ++output) {
+        for (const Level &level : levels) {
+            ASSERT_EQ(vrxDAConvert(h, output, level.code), VRX_ERR_NONE) << lastErrorMessage();
+            expectReadings(4 + output, level.millivolts);
+        }
+    }
+}
+
+// A scan has to convert each channel as a single sample does, whatever drives the channel.
+TEST_F(TestBoard, ScanConvertsEachKindOfInputUnderEverySetting) {
+    standIn().clock().setMs(600);
+    ASSERT_EQ(vrxDAConvert(h, 0, 256), VRX_ERR_NONE);
+    ASSERT_EQ(vrxDAConvert(h, 1, 1280), VRX_ERR_NONE);
+    ASSERT_EQ(vrxDAConvert(h, 2, 2816), VRX_ERR_NONE);
+    ASSERT_EQ(vrxDAConvert(h, 3, 3840), VRX_ERR_NONE);
+    ASSERT_EQ(vrxDIOOutputByte(h, 0, 0x06), VRX_ERR_NONE);
+    // The input levels in millivolts, indexed by channel.
+    const int levels[18] = {
+        -6000, -1000, 4000, 9000,  // triangles at 600 ms
+        -8750, -3750, 3750, 8750,  // D/A outputs
+        -7500, -2500, 2500, 7500,  // fixed
+        -5000, 5000,  5000, -5000, // bits 0 to 3 of port 0
+        -10,   10,
+    };
+    for (const Conversion &c : allConversions()) {
+        SCOPED_TRACE(::testing::Message() << c);
+        // Naming channel 0 narrows the range to it, so the scan sets its own range and begins there.
+        VRXADSETTINGS settings{0, c.gain, c.range, c.polarity, 0, 0, 0};
+        ASSERT_EQ(vrxADSetSettings(h, &settings), VRX_ERR_NONE) << lastErrorMessage();
+        VRXADSCANPARAMS range{0, 17, nullptr};
+        int16_t samples[18] = {};
+        ASSERT_EQ(vrxADScan(h, &range, samples), VRX_ERR_NONE) << lastErrorMessage();
+        for (int channel = 0; channel < 18; ++channel)
+            EXPECT_EQ(samples[channel], expectedReading(levels[channel], c)) << "channel " << channel;
+    }
 }
 
 TEST_F(TestBoard, DAScanStoresValidCodesAndReportsSkippedOnes) {
